The input box gives its prompt a fixed space that holds about two lines. A longer prompt, or one with several line breaks, is silently cut off at the bottom, so the user has to answer a question without seeing all of it. When a prompt wraps onto more lines than that, the box should become taller so that the lines show above the edit, with OK and Cancel still below the edit. The box should stay centred and should not outgrow the screen's work area. A prompt that already fits should give the same box as today.

The dialog is laid out entirely from constants. RunInputBox writes a client size of 220 by 70 dialog units, and the prompt gets a static control of 204 by 20 units at the top. The edit starts at unit 28 and the two buttons at unit 50. None of these numbers depends on the prompt, which only arrives later, when BoxProc calls SetDlgItemTextW on WM_INITDIALOG.

A vertical dialog unit is an eighth of the font's line height, so 20 units are two and a half lines. An SS_LEFT static wraps text at word breaks and clips whatever falls below its bottom edge. A third line is therefore cut through the middle, and a fourth is not drawn at all. Nothing tells the user that text is missing.

The prompt comes from outside this code. The form passes its own title, prompt and default text straight through to RunInputBox, so the length is the caller's choice. Asking callers to keep prompts short would not work well either, because they cannot know where the text wraps in this font and width.

The simplest remedy would be a larger constant for the prompt's height. That would leave an empty band in every box with a one-line prompt, and it would only move the limit. Scrolling inside the prompt would need a different control class and would still hide part of the question at first. Making the box fit its text is what a user expects from a message-like dialog, so I prefer that.

The next question is where to measure. Computing the height before the template is written would keep the layout in one place, but the result would have to be in dialog units of a font that the dialog manager has not created yet. On WM_INITDIALOG the controls exist, the static already has its font, and its client width is known in pixels. Measuring there needs no conversion, so I keep the template as the smallest layout and adjust it in BoxProc.

For the measurement I use DrawTextW with DT_CALCRECT on a device context that has the static's own font selected. The flags must match what the control does when it paints, which for SS_LEFT means DT_WORDBREAK and DT_EXPANDTABS. I leave out DT_NOPREFIX on purpose: the control is created without SS_NOPREFIX, so an ampersand is treated as a prefix when painting, and the measurement has to treat it the same way. If no device context is available, the overflow counts as 0 and the layout stays as the template made it.

Once the overflow is known, the static grows by that many pixels, and the edit, OK and Cancel move down by the same amount. I keep those three identifiers in a small array, kBelowPrompt, next to the class ordinals. The distances between the controls then stay exactly as the template sets them. Moving uses SWP_NOSIZE and SWP_NOZORDER, so the tab order and the control sizes are untouched.

The box itself must grow as well, and it must stay centred. DS_CENTER acts when the dialog is created, before WM_INITDIALOG, so adding height only at the bottom would leave the box sitting too low. Raising the top by half of the growth restores the centre to within a pixel, and it avoids computing the position a second time.

Growth needs a limit, because otherwise a very long prompt would push OK and Cancel off the screen, which is worse than clipped text. I take the work area of the monitor that holds the box and allow only the height that is left there. Since the box starts centred, a box grown to that limit fills the work area from top to bottom without leaving it. If the monitor lookup fails, the room counts as 0 and the box keeps its template size.

An example makes the numbers concrete. Assume that the 9 point SimSun font has a line height of 12 pixels, so that 8 vertical units are 12 pixels. The static is then 30 pixels high and the edit starts at pixel 42. A three-line prompt needs 36 pixels, so at present the lower half of its third line is lost. With the new code the overflow is 6: the static becomes 36 pixels high, the edit starts at 48, the buttons move from 75 to 81, and the box is 6 pixels taller with its top 3 pixels higher.

With the same font, a prompt of two lines needs 24 pixels out of 30. The overflow is 0, and FitPrompt returns before it touches any window, so this box is the same as now. At the other end, a prompt of 100 lines needs 1200 pixels and overflows by 1170. If the work area leaves 906 pixels of room, the static grows to 936 pixels and shows 78 lines, while both buttons stay reachable. One limit remains as it is: a single word wider than the static is still cut at the right, because only the height changes.

The call belongs after the texts are set and before SetFocus, so the layout is settled before the edit receives the focus and its selection. The default text and the selection are not involved. The new calls come from user32, apart from SelectObject, which is in gdi32; the program probably links that library already, as default Windows library sets include it, but this should be checked in the build.

A test could open the box with a one-line prompt and record the rectangles of the controls found through kInputPromptId and kInputEditId. Then it could open the box with a prompt of six lines separated by line breaks and check that the static is taller, that the edit and both buttons have moved down by the same amount, and that no control overlaps another. A third case with several hundred lines should check that the window rectangle lies inside the work area and that OK is inside the client area. Comparing differences instead of absolute pixels keeps such a test independent of the font and the display scaling.

@@ -3,7 +3,8 @@
  * DialogBoxIndirectParamW. RunInputBox writes the dialog header and four item records into a
  * Template in the order the DLGTEMPLATE format requires. It then passes a stack State to BoxProc
  * through the creation parameter. BoxProc fills the prompt and the edit from State on
- * WM_INITDIALOG and copies the edit's text into State only on OK. The caller reads the answer back
+ * WM_INITDIALOG, makes the box taller when the prompt needs more lines than the template gives it,
+ * and copies the edit's text into State only on OK. The caller reads the answer back
  * once the dialog has ended.
  */
 #include "demo/win32/input_box.h"
@@ -59,9 +60,77 @@
 // marker in Item.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
+// The items that lie below the prompt and move down when it grows.
+constexpr int kBelowPrompt[] = {kInputEditId, IDOK, IDCANCEL};
+
 struct State {
   std::wstring prompt, default_text, answer;
 };
+
+// How many pixels the wrapped prompt needs beyond the height of its control; 0 when it fits.
+int PromptOverflow(HWND label, const std::wstring& prompt) {
+  RECT space{};
+  GetClientRect(label, &space);
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HGDIOBJ old_font =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  // The flags match the way an SS_LEFT static paints its text, prefix characters included.
+  RECT needed{0, 0, space.right, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  return needed.bottom > space.bottom ? needed.bottom - space.bottom : 0;
+}
+
+// How many pixels taller the box can become and still fit the work area of its monitor. A failed
+// lookup counts as no room, which leaves the box at its template size.
+int RoomToGrow(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT frame{};
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(box, &frame)) {
+    return 0;
+  }
+  const int work_height = monitor.rcWork.bottom - monitor.rcWork.top;
+  const int box_height = frame.bottom - frame.top;
+  return work_height > box_height ? work_height - box_height : 0;
+}
+
+void MoveItemDown(HWND box, int id, int pixels) {
+  HWND item = GetDlgItem(box, id);
+  RECT place{};
+  GetWindowRect(item, &place);
+  // SetWindowPos takes a child's position in the client coordinates of its parent.
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(item, nullptr, place.left, place.top + pixels, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the prompt's control and the box taller when the prompt does not fit, and moves the items
+// below it down by the same amount. A prompt too long for the screen is still cut at the bottom,
+// so that the buttons stay within reach.
+void FitPrompt(HWND box, const std::wstring& prompt) {
+  HWND label = GetDlgItem(box, kInputPromptId);
+  int extra = PromptOverflow(label, prompt);
+  if (extra == 0) return;
+  const int room = RoomToGrow(box);
+  if (extra > room) extra = room;
+  if (extra == 0) return;
+
+  RECT space{};
+  GetClientRect(label, &space);
+  SetWindowPos(label, nullptr, 0, 0, space.right, space.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : kBelowPrompt) MoveItemDown(box, id, extra);
+
+  // DS_CENTER has already placed the box, so half of the growth goes above it to keep it centred.
+  RECT frame{};
+  GetWindowRect(box, &frame);
+  SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Before WM_INITDIALOG has stored the State pointer, the lookup below yields null; only the
 // WM_INITDIALOG and OK branches use state.
@@ -73,6 +142,7 @@
       SetWindowLongPtrW(box, DWLP_USER, l);
       SetDlgItemTextW(box, kInputPromptId, state->prompt.c_str());
       SetDlgItemTextW(box, kInputEditId, state->default_text.c_str());
+      FitPrompt(box, state->prompt);
       HWND edit = GetDlgItem(box, kInputEditId);
       SetFocus(edit);
       // Start 0 and end -1 select the whole default text, so typing replaces it.
@@ -114,6 +184,7 @@
   t.Dword(0);
   // This count must equal the number of Item calls below, which is 4.
   t.Word(4);  // items
+  // The height of 70 is the smallest one; FitPrompt adds to it for a long prompt.
   for (short v : {0, 0, 220, 70}) t.Word(static_cast<WORD>(v));
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
@@ -122,6 +193,8 @@
   // and SimSun.
   t.Word(9);
   t.Text(L"SimSun");
+  // The prompt has room for two lines here. An item placed below it also belongs in kBelowPrompt,
+  // and a change of its style must be matched by the flags in PromptOverflow.
   t.Item(SS_LEFT, 8, 6, 204, 20, kInputPromptId, kStatic, L"");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 28, 204, 13, kInputEditId, kEdit, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 100, 50, 54, 14, IDOK, kButton, L"OK");
